When the child in PtyRun cannot get as far as running the program, the test learns almost nothing. A bad output descriptor or a directory that cannot be entered ends in exit status 126 and a failed exec in 127, as if the program itself had returned those numbers, and the system's reason is lost. A failed forkpty gives no reason either. We want such a start to fail at construction with an exception that says what could not be done and why, still catchable as std::runtime_error, with no child or terminal left behind. Successful starts should work as before.

The constructor of PtyRun forks with forkpty, and the child then has three steps that can go wrong: dup2 for the replacement standard output, chdir into the scratch directory, and execv of the program. The first two end in _exit(126) and the third in _exit(127). The parent does nothing after the fork, so the constructor returns normally whether or not the program ever ran.

The cause of the poor diagnosis is that the exit status is the only channel from the child to the test. A status cannot carry errno, and 126 and 127 are values that the program could return itself. Two different steps even share 126. A test that compares the status fails with an unexpected number, and one that looks for text on the terminal probably fails on missing output, which points even further from the real cause.

Take a run whose scratch directory has disappeared. Under the present lines chdir fails with ENOENT, the child exits with 126, and the test holds an object that looks healthy until it waits. Under the new lines the child sends the failed step and ENOENT to the parent, and the constructor throws a std::system_error whose text begins with "cannot enter" and the path, followed by the system's message, on Linux "No such file or directory".

A second example is an output argument of 99 when no such descriptor is open. The condition output >= 0 holds, dup2 fails with EBADF, and today the result is again 126, the same as for the missing directory. With the new lines the exception says "cannot replace the program's standard output" and carries EBADF. With the default of -1, dup2 is still skipped, so nothing changes for those runs.

The channel I want is a pipe whose two ends have FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe without any report in it. If a step fails, the child writes a small struct with the step and errno before it exits. The running program takes no part in this, and it inherits neither end.

I considered simply translating 126 and 127 into exceptions when the child is waited for. That would misread a program that returns either number on purpose, it would still lack errno, and the failure would surface only at the end of the test. Printing a message from the child is no better, because descriptors 0 to 2 already belong to the pseudo-terminal there, and the message would be mixed into the output that the tests examine.

The parent must close its own write end before it reads. Otherwise the pipe would never reach its end after a successful execv, and every successful start would sit there until the timeout. The report is far smaller than what a pipe guarantees to transfer in one piece, so one read of the struct's size is enough, and anything shorter means that there is no report.

The wait for the child's outcome needs a bound as well, because PtyRun promises that a hanging program fails the test instead of the suite. I poll the pipe against a steady-clock deadline with RemainingMs and pass kTimeout, which is 120000 ms. An interrupted poll just goes round again with the time that is left. If the deadline passes, the failure carries ETIMEDOUT and the text says that the program did not start in time.

Throwing from the constructor brings an obligation that the present code does not have at this point: the destructor does not run for an object whose constructor throws. The child and the master descriptor must therefore be released on the spot. The child has usually exited by then, but it remains a zombie until it is reaped, so sending SIGKILL to its pid is harmless, and in the timeout case it is necessary.

The sequence of kill and a waitpid loop that tolerates EINTR already stands in the destructor and in the timeout branch of Wait. A third copy in the constructor would be one too many, so I move it into a helper, KillAndReap, and call that from all three places. Wait still sets pid_ to -1 and returns -1 after it, and the destructor still calls it only when pid_ is positive.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler for the type that forkpty's failure throws today still catches it, and it appends the system's message to my text. I use it for a failed forkpty too: the text keeps "forkpty failed" at the front and gains the reason. Creating the pipe can also fail, and that happens before the fork, so there is no child to clean up at that point.

Inside the child, errno has to be saved before the write to the pipe, since the write may change it. The child must also keep leaving through _exit, so that the test's exit handlers do not run twice. The status no longer tells anybody anything, because the constructor reaps the child and discards it, so a single value of 127 is enough. The results of setrlimit and setenv stay unchecked as they are, because neither of them prevents the program from starting.

One visible difference on a successful start is that the constructor now returns only after execv has taken effect. This costs about the time of an exec and has a small benefit: a signal sent straight after construction reaches the program and not the forked copy of the test process. One odd case remains, when the test process itself runs with two or more standard descriptors closed. The pipe could then receive a number from 0 to 2, which forkpty replaces in the child. The report would be lost, and the run would behave as it does today, apart from 127 standing for every failed step.

A test should pin down that an unopened output descriptor makes construction throw with the code EBADF, and that a scratch directory deleted beforehand gives ENOENT and a text naming its path. After such a throw, waitpid for any child should report ECHILD, provided that the test has no other children, which shows that no zombie is left. An ordinary run should still return the program's own status from Wait, and I would check that repeated failed starts do not increase the number of open descriptors.

@@ -4,8 +4,10 @@
  * appends them to output_, where WaitFor searches, and sets closed_ for good at the end. Wait
  * resets pid_ once the child is reaped, which keeps Signal and the destructor from reaching
  * another process. WaitFor, Wait and WaitForEcho turn the timeout into a steady-clock deadline, so
- * that short reads do not restart it.
+ * that short reads do not restart it. The constructor returns once the program runs: a child that
+ * cannot get that far reports the failed step through a StartPipe, and the constructor throws.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pty_run.hpp"
@@ -43,6 +47,102 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Ends a child that has not been waited for yet and reaps it. It may have ended by itself: until
+// it is reaped its pid stays its own, so the signal reaches no other process.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What can keep the program from starting once the child exists.
+enum class StartStep { Output, Directory, Program, Unfinished };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+std::string Describe(StartStep step, const std::string& program, const std::string& directory) {
+    switch (step) {
+        case StartStep::Output:
+            return "cannot replace the program's standard output";
+        case StartStep::Directory:
+            return "cannot enter " + directory;
+        case StartStep::Program:
+            return "cannot execute " + program;
+        case StartStep::Unfinished:
+            break;
+    }
+    return "the program did not start in time";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty and at its end.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            const int error = errno;
+            CloseEnd(ends_[0]);
+            CloseEnd(ends_[1]);
+            throw std::system_error(error, std::generic_category(), "cannot make the start pipe");
+        }
+    }
+    ~StartPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call: sends the step with its errno and ends the
+    // child. _exit keeps the child from running the test's exit handlers.
+    [[noreturn]] void ReportAndExit(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs, which gives nothing, or the start has failed.
+    std::optional<StartFailure> AwaitStart(std::chrono::milliseconds timeout) {
+        // The pipe reaches its end only when the parent's own write end is closed too.
+        CloseEnd(ends_[1]);
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            struct pollfd wait {};
+            wait.fd = ends_[0];
+            wait.events = POLLIN;
+            const int left = RemainingMs(deadline);
+            if (poll(&wait, 1, left) > 0) {
+                // A report is small enough to arrive whole; anything shorter is the pipe's end.
+                StartFailure failure{};
+                if (read(ends_[0], &failure, sizeof failure) ==
+                    static_cast<ssize_t>(sizeof failure)) {
+                    return failure;
+                }
+                return std::nullopt;
+            }
+            if (left == 0) {
+                return StartFailure{StartStep::Unfinished, ETIMEDOUT};
+            }
+        }
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -58,40 +158,47 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    StartPipe start;
 
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
     if (pid_ == 0) {
         // This runs after forkpty has put the terminal on descriptors 0 to 2, so only standard
         // output is replaced.
         if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
-            _exit(126);
+            start.ReportAndExit(StartStep::Output);
         }
         if (chdir(dir.Path().c_str()) != 0) {
-            _exit(126);
+            start.ReportAndExit(StartStep::Directory);
         }
         // A signal that dumps core (SIGQUIT) leaves no core file behind.
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         setenv("LC_ALL", "C", 1);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; _exit keeps the child from running the test's exit
-        // handlers.
-        _exit(127);
+        // Reached only when execv failed.
+        start.ReportAndExit(StartStep::Program);
+    }
+
+    const std::optional<StartFailure> failure = start.AwaitStart(kTimeout);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child and the terminal
+        // are released here.
+        KillAndReap(pid_);
+        close(master_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(failure->step, program, dir.Path()));
     }
 }
 
 PtyRun::~PtyRun() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
     if (master_ >= 0) {
         close(master_);
@@ -175,9 +282,7 @@
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillAndReap(pid_);
             pid_ = -1;
             return -1;
         }
